The campaign tests never check that a campaign run without upgrades leaves the store alone. If it spent gems anyway, results meant to show play without upgrades would mislead. Cover this for a lost level and for a won level with gems to spend.

Campaign::Options offers Upgrades::None, and a run with it is only useful as a baseline if the profile really stays as it was. The lost-level case reads the record of such a run and checks the number of tries, r.won and the unlocked level, but the lines there say nothing about r.bought. A campaign that ignored the option and went shopping would get past those checks.

The lost-level case needs only one more expectation, that r.bought is empty after its seven tries. That is not strong evidence on its own, because a fresh profile may have too few gems to afford anything. So I also want a won level where spending is tempting: the basic fruit at grade {3, 2}, exactly 60 gems and no coins. The store test for earned upgrades probably starts from the same profile, which leaves the option as the difference between the two. I prefer a separate case to a parameter on that test, because the expectations are opposite and each reads more clearly alone.

The record alone is not enough, since a purchase could go through without being listed. The new case therefore also compares getWeaponLevel and getDefenceLevel with their values before the run, and expects the counters T0, T1 and T2 to be 0. The gems need a lower bound rather than equality: drops and bonuses picked up in battle can raise the count, so 60 or more is right and an exact 60 would be fragile. Coins start at 0 and can also be picked up, so I leave them unchecked.

For example, suppose a run with None bought one defence level from the 60 gems. The present checks in the lost-level case do not look at purchases, so they would not notice. In the new case bought would have one entry, getDefenceLevel would differ from the value read before the run, and each would fail its own expectation. A run that buys nothing and picks up 2 gems ends with 62 and passes.

@@ -26,6 +26,7 @@
     const Campaign::LevelRecord& r = campaign.records()[0];
     ASSERT_EQ(r.tries.size(), 7u);
     EXPECT_FALSE(r.won);
+    EXPECT_TRUE(r.bought.empty()) << "no upgrades, not even after a loss";
     EXPECT_EQ(Helper::getUnlockLevel(), kLevel) << "the next level opens only after a win";
     // Five lives for the first five tries; the sixth and seventh each wait for one.
     float battle = 0;
@@ -63,6 +64,25 @@
     EXPECT_EQ(Helper::getTaskData("T0"), 1);
     EXPECT_EQ(Helper::getTaskData("T1"), 1);
     EXPECT_EQ(Helper::getTaskData("T2"), 0);
+}
+
+TEST_F(BotField, WithoutUpgradesTheGemsStayUnspent) {
+    writeLevel({{"0|0|0", "0|1|2", "100|240|380", "100|240|380"}});
+    // The profile that buys the wall and the fort when upgrades are earned.
+    Helper::setFruitGrade(0, {3, 2});
+    Helper::gemNumDesc(60 - Helper::getGemNum());
+    Helper::coinNumDesc(-Helper::getCoinNum());
+    const int weapon = Helper::getWeaponLevel();
+    const int defence = Helper::getDefenceLevel();
+    Campaign campaign(*session_, oneLevel(Campaign::Upgrades::None, 1));
+    EXPECT_TRUE(campaign.run());
+    ASSERT_EQ(campaign.records().size(), 1u);
+    EXPECT_TRUE(campaign.records()[0].bought.empty());
+    EXPECT_EQ(Helper::getWeaponLevel(), weapon);
+    EXPECT_EQ(Helper::getDefenceLevel(), defence);
+    for (const char* counter : {"T0", "T1", "T2"}) EXPECT_EQ(Helper::getTaskData(counter), 0) << counter;
+    // The battle may add gems; nothing takes any.
+    EXPECT_GE(Helper::getGemNum(), 60);
 }
 
 TEST_F(BotField, TheTaskBonusIsTakenThroughTheDialog) {
